The Data File Format dialog has eight layout tabs, and when two files share most of their columns, the same Start, Length and Play cells have to be typed again on each tab. Please let the user fill the open layout tab from another layout tab. Offensive layouts should be offered for offensive tabs only and defensive layouts for defensive tabs only, and a layout without any start column should not be selectable as a source. The copy changes the open tab's cells only, and the model still changes through OK alone. On the General and Eligibility tabs the command is unavailable.

The dialog holds eight layout grids, and each layout has 25 rows with the three cells Start, Length and Play. That makes 75 cells a tab. The actions connected near the end of the constructor are a load, a save and a click on a file name, and OK and Cancel come from editorOkCancel. None of them moves the cells of one layout into another, so a user whose second weekly file looks like the first one types the same 75 texts again.

The need follows from how the layouts are arranged. kLayoutTabs maps layouts 0 to 7 to tabs 1 to 4 and 6 to 9, and offense and defense alternate. Layouts 0, 2, 4 and 6 are therefore the offensive ones, and each of them has three relatives whose rows mean the same things. A weekly file and a season file for the same side probably share many columns, so copying and then correcting a few cells is a natural way to work.

I want one control instead of one on each page. The row with OK and Cancel stands outside the tab pages, and it has free space between the picture, which ends at 612 twips, and OK, which starts at 2640. A button at 720 with a width of 1800 ends at 2520 and fits there. The target of a copy is always the open tab, so the user only has to choose the source, and a menu on the button does that in one step.

An alternative is a fixed pairing, where layout 4 can be filled only from layout 0, layout 5 only from layout 1, and so on. It needs no menu, but it leaves out the weekly to season case, which seems just as useful. A second alternative is copying through the clipboard with a selected block, but that is a feature of the grid class and does not belong to this dialog. The menu of sources covers more cases and stays inside this file.

Offense and defense must not mix. The Play cell is a play number, and the two sides have separate play tables in the model, so an offensive number in a defensive layout would silently point to a different play. canCopyLayout therefore requires both layouts to be on the same side, and it also rejects the layout itself and a target of -1. Entries that fail this test are hidden, because they are never a valid choice on that tab.

A source with no fields is a different matter. Copying it would only wipe the open tab, which nobody wants from a command called Copy Layout From. In the model a start below 1 means that the field is absent, so a layout whose Start cells are all blank or "0" has nothing to offer. Its entry stays visible but disabled, so the user can see that the layout exists and is empty. I compare the trimmed text with "0" and do not convert it, because a Start cell such as "12 x" may still be read by its leading number and should count as in use.

The cells can change at any time by typing or loading, so the enabled state of the entries cannot be worked out once in the constructor. Working it out when the menu is about to open is enough, since nobody sees it earlier. The button itself depends on the tab alone, so it follows currentChanged. The dialog starts on the General tab and currentChanged is not emitted for a tab that is already current, so the button has to start disabled explicitly.

The copy follows the pattern that the comment at the top of the file describes: readForm takes a snapshot, the work happens on the snapshot, and showForm puts it back. Replacing one element of layouts copies all 25 rows at once, and the other values go back as they were read. DataFormat is not involved, so Cancel still drops a copy in the same way as typed text. The top comment should mention this new use of the snapshot.

One detail of TypedGrid matters here. It keeps a typing buffer for the current cell, and only a move to another cell or a change of the selection empties it. If a user types "12" in a cell, copies a layout over the tab and then types "3", the old buffer would turn the cell into "123". After the copy I therefore move to the last cell and then select the whole block from row 1, column 1. At least one of these steps is a real move, whatever was selected before, so the buffer is empty and the first key replaces the copied text. The selection also shows what has arrived, and giving the grid the focus lets the user correct cells immediately.

Take an example with the open tab 6, where the first layout has "1" and "20" as Start and Length of its first row and the open layout has "0" in every cell. Today nothing in the dialog changes those zeros except typing or loading a file, and loading replaces the other tabs as well. With the menu, layoutOfTab(6) gives 4 and the visible sources are layouts 0, 2 and 6. Choosing layout 0 puts "1" and "20" into the first row of layout 4 and the remaining rows follow, while layout 0 keeps its own texts.

As a second example, take tab 7, which gives layout 5. The visible sources are 1, 3 and 7. If layout 3 has only "0" or blank Start cells, its entry is disabled, while layouts 1 and 7 can be chosen when they hold at least one start. On tabs 0 and 5, layoutOfTab gives -1 and the button is disabled, so the menu does not open there.

The triggered handler checks canCopyLayout again. An action can be triggered from code without the menu having opened, and then its visibility has not been brought up to date for the current tab. Without the check, a target of -1 would index outside the layouts array. The check costs one line and keeps the rule about sides valid for that path too.

The class declaration does not have to change. The button, its menu and the actions are children in the Qt object tree, so locals in the constructor are sufficient, and the lambdas capture the pointers they need. The rules themselves go into small functions beside isDefenseLayout. The captions of the entries come from layoutCaption, which gives the tab captions of the layouts in file order, so I do not need a second list of names.

A test should open the dialog and check that cmdCopyLayout is disabled on tabs 0 and 5 and enabled on the layout tabs. It should then set cells in one offensive layout, switch to another, trigger the matching action and compare readForm before and after: only the target layout may differ, and DataFormat must be unchanged. It should also check that triggering a defensive source on an offensive tab changes nothing, that an empty source is disabled once the menu has announced that it opens, and that a key typed after a copy replaces the text of the first cell.

@@ -3,14 +3,17 @@
  * constructor makes the controls and calls Form_Load last, which labels the grids and shows the
  * model's format. From then on the buttons work on a snapshot: readForm takes it, a load, save or
  * apply function works on it, and showForm puts the result back where one is needed. The global
- * DataFormat is passed on for changing by OK alone.
+ * DataFormat is passed on for changing by OK alone. "Copy Layout From" uses the same snapshot: it
+ * replaces the layout of the open tab in it by another layout of the same side and shows it again.
  */
 #include "configuration/frmDataFormat.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,9 +37,41 @@
 // The tab of each layout grid, in file order (tab 5 is the eligibility grid).
 const int kLayoutTabs[kLayouts] = {1, 2, 3, 4, 6, 7, 8, 9};
 
+// The layout shown on a tab, -1 for the General and the eligibility tab.
+int layoutOfTab(int tab) {
+    for (int l = 0; l < kLayouts; ++l)
+        if (kLayoutTabs[l] == tab) return l;
+    return -1;
+}
+
 // Layouts count from 0 and alternate between offense and defense, so 1, 3, 5 and 7 are the
 // defensive ones.
 bool isDefenseLayout(int layout) { return layout % 2 == 1; }
+
+// Only layouts of the same side can be copied into each other: the play numbers of the offense
+// name other plays in a defensive layout. `to` may be -1, for a tab without a layout.
+bool canCopyLayout(int from, int to) {
+    return to >= 0 && from != to && isDefenseLayout(from) == isDefenseLayout(to);
+}
+
+// Whether any field of the layout has a start column. Columns count from 1, so a blank or a 0
+// stands for an absent field; every other text counts, even one that is no plain number.
+bool layoutInUse(const DataFormatForm& f, int layout) {
+    for (const auto& row : f.layouts[layout]) {
+        const QString start = row[0].trimmed();
+        if (!start.isEmpty() && start != QStringLiteral("0")) return true;
+    }
+    return false;
+}
+
+// Selects all cells a copy has filled and makes the first one current. The step to the last cell
+// makes sure that the current cell or the selection moves, which empties the grid's typing buffer;
+// otherwise the next key could continue a text typed before the copy.
+void selectCopiedCells(TypedGrid* grid) {
+    grid->setGridCell(kLayoutRows, 3);
+    grid->selectBlock(1, 1, kLayoutRows, 3);
+    grid->setFocus();
+}
 }  // namespace
 
 frmDataFormat::frmDataFormat(QWidget* parent) : EditorDialog(parent) {
@@ -56,6 +91,22 @@
 
     editorOkCancel(this, cmdOK, 2640, 3960, 4440, [this](int i) { cmdOK_Click(i); });
     Image1 = editorPicture(this, 240, 4440, 372, 372);
+
+    // Stands beside OK and Cancel, outside the pages, so that one button serves all layout tabs.
+    QPushButton* cmdCopyLayout = editorButton(this, QStringLiteral("cmdCopyLayout"),
+                                              QStringLiteral("Copy Layout From"), 720, 4440, 1800, 375);
+    cmdCopyLayout->setToolTip(QStringLiteral("Replaces the cells of this tab by those of another layout"));
+    // The dialog opens on the General tab, and no tab change is signalled for that.
+    cmdCopyLayout->setEnabled(false);
+    // One entry for each layout, indexed like `layouts`; the entries that do not suit the open tab
+    // are hidden when the menu opens.
+    QMenu* copyMenu = new QMenu(cmdCopyLayout);
+    std::array<QAction*, kLayouts> copyActions{};
+    for (int l = 0; l < kLayouts; ++l) {
+        copyActions[l] = copyMenu->addAction(layoutCaption(l));
+        copyActions[l]->setObjectName(QStringLiteral("mnuCopyLayout(%1)").arg(l));
+    }
+    cmdCopyLayout->setMenu(copyMenu);
 
     QWidget* general = pages[0];
     // Taken off every top edge placed directly on a page, so 720 becomes 120. Controls inside the
@@ -130,6 +181,29 @@
 
     connect(cmdLoadFormat, &QPushButton::clicked, this, [this] { cmdLoadFormat_Click(); });
     connect(cmdSaveFormat, &QPushButton::clicked, this, [this] { cmdSaveFormat_Click(); });
+    connect(SSTab1, &QTabWidget::currentChanged, cmdCopyLayout,
+            [cmdCopyLayout](int tab) { cmdCopyLayout->setEnabled(layoutOfTab(tab) >= 0); });
+    // Typing and loading change which layouts are in use, so this is worked out at each opening.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyActions] {
+        const DataFormatForm f = readForm();
+        const int to = layoutOfTab(SSTab1->currentIndex());
+        for (int l = 0; l < kLayouts; ++l) {
+            copyActions[l]->setVisible(canCopyLayout(l, to));
+            // An empty layout stays in the menu, but copying it would only clear the open tab.
+            copyActions[l]->setEnabled(layoutInUse(f, l));
+        }
+    });
+    for (int l = 0; l < kLayouts; ++l) {
+        connect(copyActions[l], &QAction::triggered, this, [this, l] {
+            const int to = layoutOfTab(SSTab1->currentIndex());
+            // An action can be triggered without its menu, before the entries were matched to the tab.
+            if (!canCopyLayout(l, to)) return;
+            DataFormatForm f = readForm();
+            f.layouts[to] = f.layouts[l];
+            showForm(f);
+            selectCopiedCells(layoutGrids[to]);
+        });
+    }
     // itemClicked comes from the user's clicks only, so filling the list in Form_Load does not
     // start a load.
     connect(flbFileFormats, &QListWidget::itemClicked, this, [this] { flbFileFormats_Click(); });
